The stream benchmark runs twenty requests at once, but it times the World tick with just one pending reply. The figures therefore don't show what the main thread pays when twenty answers stream side by side, or when twenty are pending and none has sent anything since the last frame.

Please time the tick for both cases: 100 events spread evenly over 20 replies, and 20 replies with nothing waiting. Print each time against the same 0.1 ms goal, with ratios that set the new cases in context. Lost events must still fail the run, and the existing figures must keep their meaning.

The opening comment promises two things: how fast streamed answers arrive, and what the main thread pays for a tick that applies them. The first is measured with one request and with twenty at once. The second is measured with one reply only, because BM_TickApplying100Events creates a single channel, a single Reply and a single entry in world.pending_replies. The 0.1 ms goal is therefore checked only for that shape of load.

Twenty pending replies put a different load on the tick. Every pending reply has its own channel, and every tick drains each of them. Each channel is probably polled until it comes up empty, so twenty replies mean twenty final polls that find nothing, where one reply means one. The text also lands in twenty separate strings. A single-reply figure can't reveal either cost, however precise it is.

The second missing case is a tick that finds nothing. Frames probably come faster than chunks from a real service, so many ticks look at their pending replies and apply no text. That cost recurs for as long as the answers are pending. It should be small, but the benchmark gives no number for it today.

I keep the total at 100 events in the spread case, so each of the 20 replies gets 5. Sending 100 to each would make 2,000 events, and the result would mix the cost of more text with the cost of more replies. With equal totals, the ratio between the two ticks speaks only about the spreading. The twenty-request benchmark divides its chunks for the same reason.

The two new cases need the same setup, timing and final check as the present one. Copying the body twice would leave three clocks and three checks to keep in step, so I move the body into time_ticks, which takes the number of replies and the number of pieces for each reply. The three benchmarks become one-line calls: 1 reply with kEvents pieces, kRequests replies with kEvents / kRequests pieces, and kRequests replies with 0.

Passing the pieces per reply is better than passing the total. With a total, the helper would have to divide it for the final check and pick a sender for each event by remainder. With a count per reply, the send loop runs over the senders once for each piece. That also interleaves the events in the order in which answers streaming together would plausibly arrive. A count of 0 sends nothing and needs no special case.

What is timed must not change for the single reply. The sends stay before the first clock reading, world.tick(1.0 / 60) stays alone between the two readings, and SetIterationTime gets the same difference. The additional vectors of senders and handles are touched only outside that span. The meaning of BM_TickApplying100Events therefore holds, and so does its ratio to BM_Append100Pieces.

The final check needs more care than a larger expected number. Today it compares one text with 600 characters for each iteration. Adding up the lengths of twenty texts would accept a run in which one reply received another's events. I check each reply against its own share instead, and I still require that every reply is pending at the end. A failure keeps the "events lost" message.

Take 1,000 iterations as an example. Under the present lines the single reply must hold 600 * 1,000 = 600,000 characters. Under the new lines the single-reply case computes 6 * 100 * 1,000, which is the same 600,000. In the spread case each reply owes 6 * 5 * 1,000 = 30,000 characters, and the twenty together hold 600,000 again. If one reply ended at 29,994, a single piece short, the run would be marked as failed.

For the idle case the same formula gives 0, so each text must be empty. That part of the check is weak by nature, but the count of pending replies still matters: if a tick dropped a reply that had merely gone quiet, later iterations would time fewer than twenty, and the check reports that. The idle time also includes the cost of reading the clock, which weighs more in a short tick. I accept that, because the other ticks are timed in the same way.

The literals 100 and "piece " now matter in more than one function, so they become kEvents and kPiece. BM_Append100Pieces uses them too, which keeps the string peer on the same amount of text as the ticks. The owed length comes from kPiece.size(), so no hand-computed 6 is left in the check. A static_assert requires kEvents to divide evenly by kRequests. Without it, a total such as 110 would silently become 5 pieces for each reply, and the per-reply check would still pass.

Both new benchmarks join the existing tick group in main, so they get microseconds, manual time and the fastest of three repetitions. The three ticks share one loop for the goal lines. The existing line keeps its label and its one-decimal format. One decimal is coarse for an idle tick that may take well under a microsecond, but it is enough to judge a goal of 100, and the ratio gives the finer picture.

I add two ratios. The first sets the spread tick against the single-reply tick and shows what twenty replies cost for the same 100 events. The second sets the idle tick against the spread tick and shows how much of the latter is spent even when no text arrives. I don't add a peer that appends to twenty strings, because the single-reply tick is the more direct comparison and already has its own string peer. print_ratio stays silent when either side is missing, so a filtered run still works.

The program has no separate test, so its own checks have to pin the behaviour down. Each reply must end with exactly its share of text, all replies must still be pending, and a filtered run must print only figures for benchmarks that ran. I don't turn the 0.1 ms goal into a failure for the new cases. It is a printed goal today, and a hard limit on a shared machine would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // How fast streamed answers reach a Reply: one request reading 10,000 small chunks from a
 // loopback service, beside 20 requests at once sharing the same 10,000 chunks; and what the
 // main thread pays for a World tick that applies 100 waiting events, beside appending the same
-// 100 pieces to a string. Goal: that tick under 0.1 ms.
+// 100 pieces to a string. The tick is timed twice more with 20 replies pending: once with the
+// 100 events spread evenly over them, and once with nothing waiting. Goal: each of these ticks
+// under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,12 @@
 // to divide evenly by kRequests: 10,000 / 20 gives each request 500 chunks.
 constexpr int kChunks = 10'000;
 constexpr int kRequests = 20;
+// A tick that applies events finds this many waiting in total, each carrying one kPiece, and the
+// string beside it gets as many pieces. Spread over kRequests replies, that is 100 / 20 = 5 each;
+// a remainder would be dropped without any check noticing.
+constexpr int kEvents = 100;
+static_assert(kEvents % kRequests == 0);
+const std::string kPiece = "piece ";
 // The content is two characters long, which is where the factor of 2 in both chunk checks comes
 // from; changing "ab" means changing those too.
 const std::string kLine = "data: {\"choices\":[{\"delta\":{\"content\":\"ab\"}}]}\n";
@@ -112,29 +121,57 @@
     state.SetItemsProcessed(state.iterations() * kChunks);
 }
 
-void BM_TickApplying100Events(benchmark::State& state) {
+// Times World ticks while `replies` answers are pending. Before each tick, `pieces` Text events
+// are sent to every one of them; with 0 the tick finds nothing waiting.
+void time_ticks(benchmark::State& state, int replies, int pieces) {
     engine::world::World world;
-    auto [sender, receiver] = sys::make_channel<ReplyEvent>();
-    const rune::Value reply = scripting::host_object(engine::world::Reply(std::make_shared<std::atomic<bool>>(false)));
-    // Only Text events are sent, never Done, so the Reply has to stay pending through every tick.
-    // `reply` remains a handle to the same object, through which its text is read at the end.
-    world.pending_replies.push_back({std::move(receiver), reply, 0});
+    std::vector<sys::Sender<ReplyEvent>> senders;
+    // Handles to the same objects that the World drains, through which their texts are read at
+    // the end.
+    std::vector<rune::Value> handles;
+    for (int i = 0; i < replies; ++i) {
+        auto [sender, receiver] = sys::make_channel<ReplyEvent>();
+        const rune::Value reply = scripting::host_object(engine::world::Reply(std::make_shared<std::atomic<bool>>(false)));
+        world.pending_replies.push_back({std::move(receiver), reply, 0});
+        senders.push_back(std::move(sender));
+        handles.push_back(reply);
+    }
+    // Only Text events are sent, never Done, so each Reply has to stay pending through every tick.
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) sender.send(event::Text{"piece "});
+        // One piece to each reply in turn, the way answers that stream side by side arrive.
+        for (int i = 0; i < pieces; ++i)
+            for (const sys::Sender<ReplyEvent>& sender : senders) sender.send(event::Text{kPiece});
         const auto start = std::chrono::steady_clock::now();
         world.tick(1.0 / 60);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // "piece " has 6 characters, so 100 events add 600 in each iteration: after 1,000 iterations
-    // the text must hold 600,000.
-    if (world.pending_replies.size() != 1 ||
-        (*engine::world::read_object<engine::world::Reply>(reply))->text.size() != 600 * std::size_t(state.iterations()))
-        state.SkipWithError("events lost");
+    // Each reply is checked by itself, so text that went to the wrong one is noticed too. kPiece
+    // has 6 characters: after 1,000 iterations a reply that got 100 pieces in each must hold
+    // 600,000, and one that got 5 must hold 30,000.
+    const std::size_t owed = kPiece.size() * std::size_t(pieces) * std::size_t(state.iterations());
+    bool complete = world.pending_replies.size() == handles.size();
+    for (const rune::Value& reply : handles)
+        complete = complete && (*engine::world::read_object<engine::world::Reply>(reply))->text.size() == owed;
+    if (!complete) state.SkipWithError("events lost");
+}
+
+void BM_TickApplying100Events(benchmark::State& state) {
+    time_ticks(state, 1, kEvents);
+}
+
+// The same number of events as above, so only the number of replies differs.
+void BM_Tick100EventsOver20Replies(benchmark::State& state) {
+    time_ticks(state, kRequests, kEvents / kRequests);
+}
+
+// A frame in which none of the pending answers has sent anything new.
+void BM_TickWith20IdleReplies(benchmark::State& state) {
+    time_ticks(state, kRequests, 0);
 }
 
 void BM_Append100Pieces(benchmark::State& state) {
     std::string text;
-    std::vector<std::string> pieces(100, "piece ");
+    std::vector<std::string> pieces(kEvents, kPiece);
     for (auto _ : state) {
         // Copied before the clock starts, just as the sends stay outside the tick's time. `text`
         // is kept across iterations like the Reply's, so both sides append to a string that keeps
@@ -155,8 +192,10 @@
     for (auto* bench : {benchmark::RegisterBenchmark("BM_OneRequest10kChunks", BM_OneRequest10kChunks),
                         benchmark::RegisterBenchmark("BM_TwentyRequestsAtOnce", BM_TwentyRequestsAtOnce)})
         bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(keep_fastest<3>);
-    // Only the main thread's part is timed: the sends stand in for the request thread.
+    // Only the main thread's part is timed: the sends stand in for the request threads.
     for (auto* bench : {benchmark::RegisterBenchmark("BM_TickApplying100Events", BM_TickApplying100Events),
+                        benchmark::RegisterBenchmark("BM_Tick100EventsOver20Replies", BM_Tick100EventsOver20Replies),
+                        benchmark::RegisterBenchmark("BM_TickWith20IdleReplies", BM_TickWith20IdleReplies),
                         benchmark::RegisterBenchmark("BM_Append100Pieces", BM_Append100Pieces)})
         bench->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
@@ -166,11 +205,20 @@
     // covers all 10,000 chunks, so 50,000 us would print 200,000 chunks a second.
     for (const char* name : {"BM_OneRequest10kChunks", "BM_TwentyRequestsAtOnce"})
         if (const double us = reporter.time(name); us > 0) std::printf("%-40s %.0f chunks a second\n", name, kChunks / us * 1e6);
-    if (const double us = reporter.time("BM_TickApplying100Events"); us > 0)
-        std::printf("%-40s %.1f us (goal: under 100)\n", "tick applying 100 events", us);
+    // The goal is the same for every tick, however many replies are pending.
+    for (const auto& [name, label] : {std::pair{"BM_TickApplying100Events", "tick applying 100 events"},
+                                      std::pair{"BM_Tick100EventsOver20Replies", "tick, 100 events over 20 replies"},
+                                      std::pair{"BM_TickWith20IdleReplies", "tick with 20 idle replies"}})
+        if (const double us = reporter.time(name); us > 0) std::printf("%-40s %.1f us (goal: under 100)\n", label, us);
     // Both sides carry the same number of chunks, so the ratio shows what splitting them over 20
     // connections costs or gains.
     reporter.print_ratio("BM_TwentyRequestsAtOnce", "BM_OneRequest10kChunks", "20 at once / one request");
     reporter.print_ratio("BM_TickApplying100Events", "BM_Append100Pieces", "tick / appending the pieces");
+    // Both of these ticks apply 100 events, so the ratio shows what spreading them over 20 replies
+    // costs.
+    reporter.print_ratio("BM_Tick100EventsOver20Replies", "BM_TickApplying100Events", "events over 20 replies / in one");
+    // Both of these have 20 replies pending, so the ratio shows how much of the tick is spent even
+    // when no text arrives.
+    reporter.print_ratio("BM_TickWith20IdleReplies", "BM_Tick100EventsOver20Replies", "20 idle replies / 5 events each");
     benchmark::Shutdown();
 }
